The tests for rejecting the DN details leave several edge cases unpinned. A confirmation question asked after an empty remark goes unnoticed, and a remark of blanks is not tried with a declined confirmation. The dialog is dismissed only by Escape with a remark typed, not with an empty box or by closing its window. No test sends an over-long remark to the simulator, and replacing or deleting text in a full box is untested. A blocked Reject click should also be shown to raise no further message. Please cover these cases, with the program's behaviour unchanged.

The rejection tests already cover the main outcomes, but they check some of them loosely. In the loop over the cases, the comment says that only the last message is compared, because the confirmation question may come before it. So if the program asked for confirmation on an empty remark and then showed the error about mandatory remarks, that comparison would still succeed. The table itself distinguishes the two situations: its empty remark row carries std::nullopt as the answer, and the declined row carries false.

ScriptedUi has QuestionsAsked(), which fits this gap. I read it just before the dialog is answered and again after the Reject click, and I expect a difference of 1 when c.answer holds a value and 0 when it does not. I take a difference rather than the plain count because the header does not say whether Clear() also resets the number of questions. With the difference, the check is right in either case.

For the empty remark, a wrongly asked question would give a list holding the question and then the error. The present comparison looks at the error alone and accepts that list. With the new check the difference is 1 where 0 is expected, so the case fails under its SCOPED_TRACE name. For the declined row the expected difference is 1, so a program that skipped the question and refused straight away would also be caught.

I could instead compare the whole message list per case. That would also fix the order of the messages, but it would repeat the question's text or need a shared constant for it. What matters for these inputs is whether the subscriber is asked, and counting the questions states that directly. The check on the last message stays as it is beside it.

The remark of blanks and a line break is used after the dismissals, where it is submitted with a queued true. The comment there says that such a remark is not empty and goes out as typed. The other answer deserves a row as well: "  \n " with false should end like "Wrong name" with false, with the message "Certificate cannot be rejected" and nothing recorded. If somebody began trimming the remark before the emptiness check, this row would show the error about mandatory remarks instead, and the question count would be off too.

Dismissing the dialog is tested in one way today: "Wrong name" is put into remarkEdit and Escape is pressed. Two neighbouring cases are missing. Escape with an empty box must not produce the error for a missing remark, because nothing was submitted. Closing the dialog's window with a remark in it must not count as submitting. For a visible QDialog, close() leads to reject(), and ErrorMsgDlg declares no override of either, so both ways should end alike.

I turn that single Escape block into a small table with the remark and the way of leaving, in the same style as the cases above it. The existing expectations stay: no message, no recorded rejection and Session().Finished still false. I also expect RejectionResult to be -1 and Reject to be enabled after each dismissal, since the next round depends on a usable window. The action captures its table entry by value, so a timer that outlives the loop never refers to an entry that is gone.

The length limit needs a check from the dialog through to the simulator. The header gives MaxRemarkLength as 256, but a box that displays 256 characters does not prove that the same 256 are sent. I use 256 times 'a' followed by 44 times 'b', which makes 300 characters. The recorded remark must be exactly the 256 'a' characters. If the cut were lost, 'b' characters would appear in the record, and if the sending side shortened the text further, the string would be too short.

That case gets a test of its own, because an accepted rejection locks the window and the preceding test already ends with one. It also expects RejectionResult to be 1, the window to be locked and one recorded rejection. Without these, a wrong remark and a rejection that never arrived would be harder to tell apart. The simulator probably sets no shorter limit of its own, given that the dialog lets 256 characters through.

In RemarkStopsAt256Characters, the last step shows that 255 characters plus "bcd" keep only "b". A limit that measured only the inserted text against the free room could still be wrong for a selection. With 256 characters in the box and the three at positions 100 to 102 selected, inserting "XYZ" leaves the length at 256. The expected text is 100 times 'a', "XYZ", 147 times 'a' and six times 'z'. A limit that refused any insertion into a full box would lose the "XYZ".

Deleting is the other way to make room. From that full text I remove the last 'z' and insert "bc" at the end. One place is free, so only "b" goes in, by the same rule that the "bcd" step demonstrates. I avoid stating which part of an oversized insertion survives in the middle of a partly full box, because these checks do not settle it. The setup reuses the test's cursor variable, so it needs no new helper.

Lastly, the test for details that were never shown queues a true and waits for a dialog, but after the click it checks only the dialog flag, the recorded count and RejectionResult. A question or error raised without the dialog would slip through. Comparing ui.Messages() with the single login message once more closes that gap. All of these are expectations on existing behaviour, so the dialog and the reject flow need no change.

@@ -60,6 +60,7 @@
     } cases[] = {
         {"empty remark", "", std::nullopt, {}, {"Rejection remarks should be mandatory.", MessageIcon::Error}, 0},
         {"declined", "Wrong name", false, {}, {"Certificate cannot be rejected", MessageIcon::Error}, 0},
+        {"blanks, declined", "  \n ", false, {}, {"Certificate cannot be rejected", MessageIcon::Error}, 0},
         {"refused", "Wrong name", true,
          [&] { sim.fail("SubscriberReject", "failure", "message=Rejection%20window%20closed"); },
          {"Rejection window closed", MessageIcon::Error}, 0},
@@ -77,8 +78,11 @@
             c.arrange();
         if (c.answer)
             ui.QueueAnswer(*c.answer);
+        const int askedBefore = ui.QuestionsAsked();
         e2e::AnswerRejectionDialog(c.remark);
         kit::Click(control(ctl::Reject));
+        // The question is asked once where the case has an answer for it, otherwise not at all.
+        EXPECT_EQ(ui.QuestionsAsked() - askedBefore, c.answer ? 1 : 0);
         const auto messages = ui.Messages();
         // Only the last message is compared, since the confirmation question may come before it.
         ASSERT_FALSE(messages.empty());
@@ -89,18 +93,32 @@
         EXPECT_EQ(sim.state().count(kId, "rejections"), c.sent);
     }
 
-    // Escape closes the dialog and sends nothing.
-    ui.Clear();
-    // The remark is typed and the dialog escaped: no message at all is expected, not even the
-    // confirmation question.
-    e2e::OnNextDialog<ErrorMsgDlg>([](ErrorMsgDlg* d) {
-        d->findChild<QPlainTextEdit*>("remarkEdit")->setPlainText("Wrong name");
-        kit::KeyDown(d, Qt::Key_Escape);
-    });
-    kit::Click(control(ctl::Reject));
-    EXPECT_TRUE(ui.Messages().empty());
-    EXPECT_EQ(sim.state().count(kId, "rejections"), 0);
-    EXPECT_FALSE(Session().Finished);
+    // Leaving the dialog without Submit sends nothing, whatever the box holds.
+    struct Dismissal {
+        const char* what;
+        QString remark;
+        std::function<void(ErrorMsgDlg*)> leave;
+    } dismissals[] = {
+        {"Escape with a remark", "Wrong name", [](ErrorMsgDlg* d) { kit::KeyDown(d, Qt::Key_Escape); }},
+        {"Escape with an empty box", "", [](ErrorMsgDlg* d) { kit::KeyDown(d, Qt::Key_Escape); }},
+        {"window closed with a remark", "Wrong name", [](ErrorMsgDlg* d) { d->close(); }},
+    };
+    for (const Dismissal& dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.what);
+        ui.Clear();
+        e2e::OnNextDialog<ErrorMsgDlg>([dismissal](ErrorMsgDlg* d) {
+            d->findChild<QPlainTextEdit*>("remarkEdit")->setPlainText(dismissal.remark);
+            dismissal.leave(d);
+        });
+        kit::Click(control(ctl::Reject));
+        // No message at all is expected: neither the confirmation question nor the error for an
+        // empty remark.
+        EXPECT_TRUE(ui.Messages().empty());
+        EXPECT_EQ(sim.state().count(kId, "rejections"), 0);
+        EXPECT_EQ(Session().RejectionResult, -1);
+        EXPECT_FALSE(Session().Finished);
+        EXPECT_TRUE(control(ctl::Reject)->isEnabled());
+    }
 
     // A remark of blanks and line breaks is not empty: it goes out as typed.
     ui.Clear();
@@ -110,6 +128,24 @@
     EXPECT_TRUE(Locked());
     // The state text escapes line breaks, so "  \n " is stored as "  \\n ".
     EXPECT_EQ(sim.state().value("app." + kId + ".rejection.0.remark"), "  \\n ");  // escaped by the state text
+}
+
+// A remark past the limit is cut in the dialog, and what stayed there goes out.
+TEST_F(Enrolment, OverlongRemarkGoesOutCutToTheLimit)
+{
+    ASSERT_TRUE(Login("#" + kId, SimDemo::Signing.ChallengeCode));
+    window->ControlAs<QRadioButton>(ctl::NoRadio)->click();
+
+    ui.QueueAnswer(true);
+    // 300 characters: the 256 that fit are a's, so no b may reach the simulator.
+    e2e::AnswerRejectionDialog(QString(256, 'a') + QString(44, 'b'));
+    kit::Click(control(ctl::Reject));
+
+    EXPECT_EQ(Session().RejectionResult, 1);
+    EXPECT_TRUE(Locked());
+    const SimState state = sim.state();
+    EXPECT_EQ(state.count(kId, "rejections"), 1);
+    EXPECT_EQ(state.value("app." + kId + ".rejection.0.remark"), std::string(256, 'a'));
 }
 
 // A login whose details were never shown offers nothing to reject, also
@@ -167,6 +203,8 @@
         while (clock.elapsed() < 700)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
         EXPECT_FALSE(dialogOpened);
+        // The click raised no question or error either: the login's message is still the only one.
+        EXPECT_EQ(ui.Messages(), std::vector<ScriptedUi::Message>{c.shown});
         EXPECT_EQ(sim.state().count(c.id, "rejections"), 0);
         EXPECT_EQ(Session().RejectionResult, -1);
     }
@@ -195,4 +233,18 @@
     edit->moveCursor(QTextCursor::End);
     edit->insertPlainText("bcd");
     EXPECT_EQ(edit->toPlainText(), QString(255, 'a') + "b");
-}
+
+    // Replacing three selected characters of a full box by three others fits.
+    edit->setPlainText(QString(250, 'a') + QString(6, 'z'));
+    cursor = edit->textCursor();
+    cursor.setPosition(100);
+    cursor.setPosition(103, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->insertPlainText("XYZ");
+    EXPECT_EQ(edit->toPlainText(), QString(100, 'a') + "XYZ" + QString(147, 'a') + QString(6, 'z'));
+    // Deleting the last character makes room for one, so "bc" keeps only "b".
+    edit->moveCursor(QTextCursor::End);
+    edit->textCursor().deletePreviousChar();
+    edit->insertPlainText("bc");
+    EXPECT_EQ(edit->toPlainText(), QString(100, 'a') + "XYZ" + QString(147, 'a') + QString(5, 'z') + "b");
+}
